In scripts, `io.lines` and `file:lines` can step through a file only by whole lines, without the newline. Any argument after the file name, or any argument to `file:lines`, is silently ignored. A script that wants numbers or fixed-size blocks has to write its own `read` loop.

Let both functions take the formats that `read` takes, up to 16 of them, and give one value per format at each step. The loop ends when the first value is nil. An unknown format should fail at the call itself, and a read error in such a loop should raise. Calls without formats must behave as today.

The iterator behind both functions is `LinesIterator`, and at each step it does one thing: it calls `ReadLine(L, f->file, false)` and returns that single string. `PushLines` gives it two upvalues, the handle and the `closeAtEnd` flag. Nothing else from the call reaches the closure, so a script has no way to ask for anything but a line with its newline stripped.

The awkward part is that extra arguments are dropped without a word. `f_lines` checks the handle at index 1 and ignores the rest, and `io_lines` looks only at argument 1. A script author who writes `io.lines("p.txt", "n", "n")` gets a loop that runs and yields the wrong values, which is harder to notice than an error.

Take a file holding `3 4` and `5 6` on two lines. Under the present code, `for x, y in io.lines("p.txt", "n", "n")` gives x as the string "3 4" and y as nil, then "5 6" and nil. With formats honoured, the first step gives the numbers 3 and 4, the second gives 5 and 6, and the third finds no number, so its first value is nil and the loop ends. Likewise, `f:lines(4)` on the ten characters `abcdefghij` gives the whole text once today, and should give "abcd", "efgh" and "ij".

The reading itself needs no new code. `ReadFormats` already interprets counts and format letters for the `read` functions, and it takes its formats from the stack, from a given index up to the top. The iterator can therefore push its stored formats and call it with 1 as the first index. Before that it has to clear the stack, because a generic `for` passes its own state and control values to the iterator, and those would otherwise be taken for formats. A second parser inside the iterator would be the alternative, and it would drift away from `read` over time.

The formats have to live in the closure, so `PushLines` stores their number as a third upvalue and the formats after it. I keep the handle and the flag at positions 1 and 2, which leaves the closing code in the iterator as it is. A Lua table of formats would also work, but it costs an extra object for each loop and gains nothing for the handful of formats that anyone passes.

I do not send the plain case through `ReadFormats`, although it probably reads one line when it is given no formats. That function also deals with the stream's error state, whereas the present iterator simply ends the loop when `ReadLine` returns false. Keeping the direct `ReadLine` call for zero formats means that existing loops see the same values and the same ending as before.

With formats, the iterator has to tell the end of the data from a failed read. As far as I can tell, `ReadFormats` stops at the first format that fails, so a nil in first place normally comes alone. A stream error comes back as nil, a message and a number. When the first value is nil and there is more than one result, I raise the message as a Lua error, because a `for` loop would discard it and the script would take a truncated file for a complete one. A nil in a later place does not end the loop: with three numbers in the file and two "n" formats, the second step yields the third number and nil.

A bad format should be reported by the call to `lines`, not by the first step of the loop. An error raised inside the iterator would count its argument position among the iterator's own arguments, which means nothing to the author of the script. `CheckLineFormats` therefore runs before the closure is made, and in the named case before `jb_fopen`, so a typo does not leave an opened file for the collector. It accepts numbers, skips an optional star, and tests the next letter against n, l, L and a. That list repeats the letters of the switch in `ReadFormats`, so a comment at the switch points to it.

The number of formats needs a limit, since a C closure can hold only so many upvalues and a C function is sure of only `LUA_MINSTACK` free stack slots. Counting the handle that `io_lines` has just pushed and the three fixed upvalues, `LUA_MINSTACK - 4` formats always fit, which is 16 with the usual value of 20. A call with more than that gets an argument error. No `luaL_checkstack` is then needed in `PushLines`.

Two consequences deserve a mention. A call that passes a stray argument today, such as `f:lines("x")`, works because the argument is ignored, and it will now fail with "invalid format"; an explicit nil after the file name fails as well, as it is not a string. Also, a loop whose first format is "a" does not end by itself, because reading everything gives an empty string at the end of the file, not nil. I leave that alone, since it follows from what the format means in `read`.

Closing stays tied to the normal end of the loop. A file opened by name is closed when the first value is nil, with or without formats, while the default input and a script's own handle stay open. If a step raises, the file stays open until its handle is collected, which is acceptable for an error path. The comment about the value dropped at the end has to change, because it can now be a nil as well as the empty string from `ReadLine`.

A test should pin the two examples above, plus a loop with "L" that keeps its newlines and a plain `lines()` loop that gives the same strings as before. It should also check that `io.lines(nil, "n")` reads the default input, that an unknown letter and a seventeenth format both fail at the call, and that sixteen formats are accepted. For an uneven file, it should expect the last step to carry a nil in second place before the loop ends.

@@ -7,7 +7,8 @@
 // io.stdout, io.stderr; the file methods read, write, lines, seek, close,
 // flush, setvbuf; os.remove, os.rename, os.tmpname. The functions keep the
 // standard library's script-facing behaviour (results, nil-and-message
-// failures, and its argument errors).
+// failures, and its argument errors). io.lines and the lines method also take
+// the formats of read, and each step of the loop then gives their values.
 //
 // Sections: the file userdata; reading; file methods; io functions; os
 // functions; installation.
@@ -273,6 +274,7 @@
         // The star is optional and only the letter after it is looked at, so "*line", "*l" and "l"
         // mean the same.
         if (*p == '*') ++p;
+        // CheckLineFormats lists the same letters; a new one belongs in both places.
         switch (*p) {
             case 'n':
                 ok = ReadNumber(L, f);
@@ -331,14 +333,52 @@
     return 1;  // the file, so that writes chain
 }
 
+// Both lines functions take their formats from the second argument on, after the handle or the name.
+const int kFirstLineFormat = 2;
+// The upvalues of LinesIterator before the formats: the handle, the close flag, the format count.
+const int kLineUpvalues = 3;
+// These upvalues, the formats and the handle that io_lines pushes must fit in the stack slots that
+// every C function is sure to have.
+const int kMaxLineFormats = LUA_MINSTACK - kLineUpvalues - 1;
+
+// Returns the number of formats given to a lines function. A bad one raises its error here, where
+// the argument's position means something to the script, and not at the first step of the loop.
+int CheckLineFormats(lua_State* L) {
+    const int top = lua_gettop(L);
+    // io.lines() has not even a first argument, so the difference can be negative.
+    const int formats = top < kFirstLineFormat ? 0 : top - kFirstLineFormat + 1;
+    luaL_argcheck(L, formats <= kMaxLineFormats, kFirstLineFormat + kMaxLineFormats, "too many formats");
+    for (int n = kFirstLineFormat; n <= top; ++n) {
+        if (lua_type(L, n) == LUA_TNUMBER) continue;
+        const char* p = luaL_checkstring(L, n);
+        if (*p == '*') ++p;
+        // strchr would find the terminator too, so the empty format is tested first.
+        luaL_argcheck(L, *p != '\0' && strchr("nlLa", *p), n, "invalid format");
+    }
+    return formats;
+}
+
 // The first upvalue is the handle put there by PushLines, so its type is not checked again.
 // Holding it also keeps the handle from being collected while the loop runs.
 int LinesIterator(lua_State* L) {
     LuaFile* f = static_cast<LuaFile*>(lua_touserdata(L, lua_upvalueindex(1)));
     // Checked at each step, because the script may close the file inside its loop.
     if (!f->file) return luaL_error(L, "file is already closed");
-    if (ReadLine(L, f->file, false)) return 1;
-    // Drops the empty string ReadLine left; returning no value ends the script's for loop.
+    const int formats = (int)lua_tointeger(L, lua_upvalueindex(3));
+    // The for loop passes two values of its own, which must not be taken for formats.
+    lua_settop(L, 0);
+    if (formats == 0) {
+        if (ReadLine(L, f->file, false)) return 1;
+    } else {
+        for (int i = 1; i <= formats; ++i) lua_pushvalue(L, lua_upvalueindex(kLineUpvalues + i));
+        const int n = ReadFormats(L, f->file, 1);
+        if (!lua_isnil(L, -n)) return n;
+        // Reading stops at the first format that fails, so more values after a leading nil are the
+        // message and number of a read error. The loop would discard them.
+        if (n > 1) return luaL_error(L, "%s", lua_tostring(L, -n + 1));
+    }
+    // Drops the empty string of ReadLine or the nil of ReadFormats; returning no value ends the
+    // script's for loop.
     lua_pop(L, 1);
     if (lua_toboolean(L, lua_upvalueindex(2)) && !f->standard) {
         jb_fclose(f->file);
@@ -347,17 +387,20 @@
     return 0;
 }
 
-void PushLines(lua_State* L, int fileIdx, bool closeAtEnd) {
+// `formats` is the count from CheckLineFormats; the formats are still at their argument positions.
+void PushLines(lua_State* L, int fileIdx, bool closeAtEnd, int formats) {
     lua_pushvalue(L, fileIdx);
     lua_pushboolean(L, closeAtEnd ? 1 : 0);
-    lua_pushcclosure(L, LinesIterator, 2);
+    lua_pushinteger(L, formats);
+    for (int i = 0; i < formats; ++i) lua_pushvalue(L, kFirstLineFormat + i);
+    lua_pushcclosure(L, LinesIterator, kLineUpvalues + formats);
 }
 
 // OpenFile is called only for its checks, so a closed file fails here rather than at the first
 // step of the loop.
 int f_lines(lua_State* L) {
     OpenFile(L, 1);
-    PushLines(L, 1, false);
+    PushLines(L, 1, false, CheckLineFormats(L));
     return 1;
 }
 
@@ -537,19 +580,23 @@
 
 int io_lines(lua_State* L) {
     if (lua_isnoneornil(L, 1)) {
+        // Counted before the handle is pushed, which would pass for one more format.
+        const int formats = CheckLineFormats(L);
         PushDefault(L, &gDefaultInputKey);
         // Only checks that the default input is open. That file is left open at the end of the
         // loop, while one opened by name below is closed there, as the script has no handle to it.
         OpenFile(L, -1);
-        PushLines(L, lua_gettop(L), false);
+        PushLines(L, lua_gettop(L), false, formats);
         return 1;
     }
     const char* name = luaL_checkstring(L, 1);
+    // Before the open, so that a bad format leaves no open file behind.
+    const int formats = CheckLineFormats(L);
     errno = 0;
     JBVfsFile* file = jb_fopen(name, "r");
     if (!file) return luaL_error(L, "%s: %s", name, strerror(errno ? errno : ENOENT));
     NewFile(L, file, false);
-    PushLines(L, lua_gettop(L), true);
+    PushLines(L, lua_gettop(L), true, formats);
     return 1;
 }
 
